The Windows example host refuses any WAV file that is not 16-bit integer PCM, so the 24-bit and floating-point files that recording and editing programs often write have to be converted with another tool first. It should also fingerprint integer PCM of 8, 24 and 32 bits and floating-point samples of 32 and 64 bits, plain or in the extensible format. Results for 16-bit files must stay as they are. Other sample formats are still refused, with a message that names what is read. A file in a newly accepted format whose block alignment contradicts its sample size should be refused, not misread.

The restriction sits in the handling of the "fmt " chunk. After it takes the format tag, or the sub-format's tag when the tag is 0xFFFE and at least 26 bytes were kept, the code returns an error unless the tag is 1 and the 16-bit field at offset 14 is 16. Every other depth and every floating-point file therefore ends with "only 16-bit integer PCM is read by this example", although its samples are just as uncompressed.

The rest of the program shares that assumption without checking it. In `fingerprint`, `frame_bytes` is the channel count times 2, `create_generator` receives a literal 16, and the bytes that `fread` puts in `block` go straight to `feed`. If I only relaxed the format check, a 24-bit stereo file with 6-byte frames would be cut into 4-byte frames and reach the module as noise. The sample size therefore has to travel from the header to the loop.

The first alternative is to pass the file's own depth to `create_generator`, since that entry has a `bits_per_sample` parameter. I decide against it. The module's header does not say which depths are accepted, and the entry has no argument that separates 32-bit integers from 32-bit floats. Converting in the host to the one format it already feeds depends on nothing new in the module.

`WavFormat` therefore gains `sample_bytes`, the size of one sample of one channel in the file, and `is_float`. Together they tell the conversion everything it needs, so the raw tag and bit count need not be kept. The 16 bits and 2 bytes of the samples that go to the module become `MODULE_SAMPLE_BITS` and `MODULE_SAMPLE_BYTES`, which keeps the size on the module's side distinct from the size in the file.

Integer conversion is short because WAV samples are little-endian and the wide ones are signed: the two most significant bytes of a 16, 24 or 32-bit sample are already the 16-bit value. For 16 bits that is the whole sample, copied byte for byte, so the module receives the same bytes as today. I choose truncation over rounding or dither because it needs no clipping, and because 16-bit audio that was widened by appending zero bytes comes back exactly.

Eight-bit samples are the exception, because WAV stores them unsigned with silence at 128. Flipping the top bit and shifting left by 8 centres them. The byte 128 becomes 0, 255 becomes 0x7F00, which is 32512, and 0 becomes 0x8000, which is -32768 as a signed 16-bit value. Without the flip, silence would reach the module as a constant full-scale offset.

Floating-point samples are scaled by 32768 and rounded to the nearest integer, so 0.5 gives 16384 and a 16-bit value that was divided by 32768 returns unchanged. Full scale needs care: 1.0 scales to 32768, which does not fit in 16 bits, so values from 32767 upwards become 32767 and values from -32768 downwards become -32768. The same comparisons catch infinities. A NaN is tested first and becomes 0, because converting it to an integer is undefined in C.

A worked example is a 24-bit stereo file whose first sample is the bytes 0x56, 0x34, 0x12. Under the present lines the field at offset 14 is 24, so the function returns the error text and no sample is read. Under the new lines `sample_bytes` is 3 and the sample reaches the module as 0x34, 0x12, which is 0x1234 or 4660. A full block is 4096 frames of 6 bytes, so 24576 bytes are read and 16384 bytes are fed.

That example also shows why the loop has to count in two units. `left`, `want` and `got` describe the file and must keep using the file's frame size, while the byte count given to `feed` describes the converted data. I derive the latter from the number of samples. The existing trim of `got` to whole frames guarantees that the division by `sample_bytes` leaves no remainder. A block stays at `BLOCK_FRAMES` frames for each format, which matters because the comment there says the block size can move the detected start.

The converted samples go to a second buffer, `pcm`. Converting in place would work from the front for the wide formats, but 8-bit samples double in size and would overwrite input that has not been read yet. A separate buffer avoids a special direction for one format. The cost is small: with 64 channels of 64-bit samples, `block` is 2 MiB and `pcm` is 512 KiB. Either allocation can fail on its own, so the out-of-memory branch frees both, which is safe because `free` accepts a null pointer, and the normal exit frees both as well.

Block alignment deserves a check. Some writers may declare 24-bit samples but store each one in four bytes, and then the field at offset 12 does not equal the channel count times 3. Reading such a file as packed would produce noise and a fingerprint that looks valid, so I refuse it with its own message. The check skips 16-bit files, because the present code ignores that field and a 16-bit file with a careless value there is accepted today. The extensible format with 24 valid bits in a 32-bit container needs nothing extra: the depth field says 32, and the valid bits occupy the upper end.

The format branch is already the longest part of `read_wav_header`, and the additional depth and alignment checks would bury the chunk loop. I move that work into `read_format_chunk`, which keeps the "damaged format chunk" and "unsupported channel count" messages and their order. The loop then only passes an error on or sets `have_format`. The `fmt` buffer moves along with it.

A few texts stop being true and have to follow. The opening comment says that a 16-bit PCM file is fingerprinted, the comment above `read_wav_header` says the same of its check, and the refusal message names only 16 bits. The comment above `BLOCK_FRAMES` promises the same document as another program. I limit that promise to 16-bit files, because how that program treats other depths still has to be checked.

A test should first confirm that a 16-bit file gives the same document as before, and that the same audio widened to 24 and 32 bits with zero low bytes, or divided by 32768 into 32-bit and 64-bit floats, gives that document too. Further cases should cover 8-bit silence, floats beyond full scale, a NaN, the extensible variants and a last block that ends inside a frame. Files with tag 1 and 12 bits, with tag 3 and 16 bits, or with a contradictory block alignment in a 24-bit format should be refused.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A Windows host in C: loads the module with LoadLibraryA, takes its
- * "siggen" table through GetProcAddress, fingerprints a 16-bit PCM WAV file
- * and writes the module's result document to standard output.
+ * "siggen" table through GetProcAddress, fingerprints a WAV file and writes
+ * the module's result document to standard output. The file holds integer PCM
+ * of 8, 16, 24 or 32 bits or floating-point samples of 32 or 64 bits; the
+ * module is always fed 16-bit integers.
  *
  * Usage: wav_fingerprint MODULE.dll FILE.wav   (FILE "-": standard input)
  * Exit status: 0 a document was written, 1 failure (the cause on standard
@@ -20,13 +22,23 @@
 #include "brivelstone/module_interface.h"
 
 /* Sample frames per Feed call; the brivelstone program feeds the same, so
- * both give the same document (the block size can move the detected start). */
+ * both give the same document for a 16-bit file (the block size can move the
+ * detected start). */
 #define BLOCK_FRAMES 4096
 /* Enough for any layout a WAV file names; more is refused before allocating. */
 #define MAX_CHANNELS 64
+/* The samples as the module gets them, whatever the file holds. */
+#define MODULE_SAMPLE_BITS 16
+#define MODULE_SAMPLE_BYTES 2
+/* Format tags of the WAV format chunk. */
+#define WAV_TAG_INTEGER 1
+#define WAV_TAG_FLOAT 3
+#define WAV_TAG_EXTENSIBLE 0xFFFE
 
 typedef struct WavFormat {
     unsigned channels;
+    unsigned sample_bytes; /* one sample of one channel, in the file */
+    int is_float;          /* floating-point samples, not integers */
     unsigned long sample_rate;
     unsigned long data_bytes; /* as the header says; a stream may end sooner */
 } WavFormat;
@@ -37,6 +49,53 @@
 
 static unsigned long read_le32(const unsigned char* p) {
     return (unsigned long)read_le16(p) | (unsigned long)read_le16(p + 2) << 16;
+}
+
+static void write_le16(unsigned char* p, unsigned value) {
+    p[0] = (unsigned char)(value & 0xFF);
+    p[1] = (unsigned char)(value >> 8 & 0xFF);
+}
+
+/* Reads a 4-byte or 8-byte floating-point sample; Windows is little-endian,
+ * as WAV files are. */
+static double read_float(const unsigned char* p, unsigned sample_bytes) {
+    float single;
+    double wide;
+    if (sample_bytes == sizeof single) {
+        memcpy(&single, p, sizeof single);
+        return single;
+    }
+    memcpy(&wide, p, sizeof wide);
+    return wide;
+}
+
+/* Scales a floating-point sample, full scale being -1 to 1, to 16 bits.
+ * Louder samples are clipped and a NaN becomes silence. */
+static int float_to_pcm16(double value) {
+    value *= 32768.0;
+    if (value != value)
+        return 0;
+    if (value >= 32767.0)
+        return 32767;
+    if (value <= -32768.0)
+        return -32768;
+    return (int)(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+/* Converts `samples` samples of the file to the 16-bit ones the module gets. */
+static void convert_to_pcm16(const WavFormat* format, const unsigned char* source,
+                             size_t samples, unsigned char* pcm) {
+    size_t i;
+    for (i = 0; i < samples; i++) {
+        if (format->is_float)
+            write_le16(pcm, (unsigned)float_to_pcm16(read_float(source, format->sample_bytes)));
+        else if (format->sample_bytes == 1) /* unsigned, with silence at 128 */
+            write_le16(pcm, (unsigned)(source[0] ^ 0x80) << 8);
+        else /* the two most significant bytes; all of a 16-bit sample */
+            memcpy(pcm, source + format->sample_bytes - MODULE_SAMPLE_BYTES, MODULE_SAMPLE_BYTES);
+        source += format->sample_bytes;
+        pcm += MODULE_SAMPLE_BYTES;
+    }
 }
 
 /* Reads and drops `count` bytes: standard input cannot seek. */
@@ -51,10 +110,45 @@
     return 1;
 }
 
+/* Reads a format chunk of `size` bytes and its padding, checking that
+ * convert_to_pcm16 can take the samples. Returns an error text, or NULL on
+ * success. */
+static const char* read_format_chunk(FILE* in, unsigned long size, WavFormat* format) {
+    unsigned char fmt[40];
+    size_t kept = size < sizeof fmt ? (size_t)size : sizeof fmt;
+    unsigned tag, bits;
+    int known;
+    if (size < 16 || fread(fmt, 1, kept, in) != kept ||
+        !skip_bytes(in, size - kept + size % 2))
+        return "damaged format chunk";
+    tag = read_le16(fmt);
+    if (tag == WAV_TAG_EXTENSIBLE && kept >= 26) /* the sub-format's tag */
+        tag = read_le16(fmt + 24);
+    bits = read_le16(fmt + 14);
+    if (tag == WAV_TAG_INTEGER)
+        known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    else
+        known = tag == WAV_TAG_FLOAT && (bits == 32 || bits == 64);
+    if (!known)
+        return "only 8, 16, 24 or 32-bit integer PCM and 32 or 64-bit floating point "
+               "are read by this example";
+    format->channels = read_le16(fmt + 2);
+    format->sample_rate = read_le32(fmt + 4);
+    format->sample_bytes = bits / 8;
+    format->is_float = tag == WAV_TAG_FLOAT;
+    if (format->channels == 0 || format->channels > MAX_CHANNELS)
+        return "unsupported channel count";
+    /* Samples in wider slots, such as 24 bits in four bytes, would be misread.
+     * 16-bit files are taken as packed, whatever this field says. */
+    if (bits != 16 && read_le16(fmt + 12) != format->channels * format->sample_bytes)
+        return "the block alignment does not match the sample size";
+    return NULL;
+}
+
 /* Reads the header up to the first sample, checking that the file holds
- * 16-bit integer PCM. Returns an error text, or NULL on success. */
+ * samples this example reads. Returns an error text, or NULL on success. */
 static const char* read_wav_header(FILE* in, WavFormat* format) {
-    unsigned char riff[12], chunk[8], fmt[40];
+    unsigned char riff[12], chunk[8];
     int have_format = 0;
     if (fread(riff, 1, 12, in) != 12 || memcmp(riff, "RIFF", 4) != 0 ||
         memcmp(riff + 8, "WAVE", 4) != 0)
@@ -65,20 +159,9 @@
             return "no sample data in the file";
         size = read_le32(chunk + 4);
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            size_t kept = size < sizeof fmt ? (size_t)size : sizeof fmt;
-            unsigned tag;
-            if (size < 16 || fread(fmt, 1, kept, in) != kept ||
-                !skip_bytes(in, size - kept + size % 2))
-                return "damaged format chunk";
-            tag = read_le16(fmt);
-            if (tag == 0xFFFE && kept >= 26) /* WAVE_FORMAT_EXTENSIBLE: the sub-format's tag */
-                tag = read_le16(fmt + 24);
-            if (tag != 1 || read_le16(fmt + 14) != 16)
-                return "only 16-bit integer PCM is read by this example";
-            format->channels = read_le16(fmt + 2);
-            format->sample_rate = read_le32(fmt + 4);
-            if (format->channels == 0 || format->channels > MAX_CHANNELS)
-                return "unsupported channel count";
+            const char* error = read_format_chunk(in, size, format);
+            if (error != NULL)
+                return error;
             have_format = 1;
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!have_format)
@@ -109,8 +192,10 @@
 /* Feeds the samples until the module has enough, then writes its document.
  * Returns the exit status. */
 static int fingerprint(const SigGenInterface* siggen, FILE* in, const WavFormat* format) {
-    const size_t frame_bytes = (size_t)format->channels * 2;
+    const size_t frame_bytes = (size_t)format->channels * format->sample_bytes; /* in the file */
     unsigned char* block = (unsigned char*)malloc(BLOCK_FRAMES * frame_bytes);
+    unsigned char* pcm =
+        (unsigned char*)malloc((size_t)BLOCK_FRAMES * format->channels * MODULE_SAMPLE_BYTES);
     unsigned long left = format->data_bytes;
     void* generator = NULL;
     char* document = NULL;
@@ -119,23 +204,27 @@
     int exit_status = 1;
     ErrorReport report;
     memset(&report, 0, sizeof report);
-    if (block == NULL) {
+    if (block == NULL || pcm == NULL) {
+        free(pcm);
+        free(block);
         fputs("wav_fingerprint: out of memory\n", stderr);
         return 1;
     }
-    if (siggen->create_generator(format->channels, (uint32_t)format->sample_rate, 16, NULL,
-                                 &generator, &report) != STATUS_OK)
+    if (siggen->create_generator(format->channels, (uint32_t)format->sample_rate,
+                                 MODULE_SAMPLE_BITS, NULL, &generator, &report) != STATUS_OK)
         goto done;
     while (status == STATUS_OK && left >= frame_bytes) {
         size_t want = BLOCK_FRAMES * frame_bytes;
-        size_t got;
+        size_t got, samples;
         if (want > left)
             want = left - left % frame_bytes;
         got = fread(block, 1, want, in);
         got -= got % frame_bytes;
         if (got == 0)
             break; /* the end of the file is a normal end */
-        status = siggen->feed(generator, block, (uint32_t)got, &report);
+        samples = got / format->sample_bytes;
+        convert_to_pcm16(format, block, samples, pcm);
+        status = siggen->feed(generator, pcm, (uint32_t)(samples * MODULE_SAMPLE_BYTES), &report);
         left -= (unsigned long)got;
     }
     if (status != STATUS_OK && status != STATUS_COMPLETE)
@@ -163,6 +252,7 @@
     if (generator != NULL)
         siggen->destroy_generator(&generator, &report);
     free(document);
+    free(pcm);
     free(block);
     return exit_status;
 }
